The tests for the exactly-one-load-case option exercise it with an options value of 1 and of ~1, so a check that compares options with 1 instead of testing bit 0 would pass unnoticed. They also always cancel after the first refusal. Please cover the rule when another bit is set beside bit 0, the acceptance that follows once the user corrects the selection, and several refusals in a row in one dialog. Without bit 0, show that no, one, two or three selected load cases are accepted and reported back, also with options of 0. Existing checks must stay.

Bit 0 of `options` asks the user to select exactly one load case. The present tests approach that rule from two sides. `ExactlyOne` selects a wrong number of load cases with `control.options = 1` and expects a refusal, and `OtherBitsOfTheOptionsAskForNothing` passes `~1` and expects two selected load cases to be accepted. Both are right, but they leave room for a wrong implementation.

The weak point is the choice of option values. Suppose the dialog asked whether `options` equals 1 instead of whether bit 0 is set. With 1 the comparison is true and the wrong selection is refused, as the first test wants. With `~1` it is false and two load cases are accepted, as the second wants. Both tests pass, although the rule would silently vanish for a caller who sets a second bit.

An options value of 3 separates the two readings. Bit 0 is set, so selecting load cases 1 and 3 has to bring the error box and leave the dialog open. Under the equality check the dialog would accept instead, and the visibility check after `pressOk` would fail. I choose 3 because it is the smallest value with bit 0 and a second bit. The expectation rests on the comment that already stands there, that bit 0 of the options demands exactly one selected load case, and on the existing test that says the other bits ask for nothing.

The second gap is what happens after the refusal. The present script presses OK once, checks that the dialog is still visible and presses Cancel. That shows that the dialog survives, but not that it still works. A person who gets this message selects one load case and presses OK again, and this sequence has no test for the count rule. A dialog that remembered the first refusal, or lost what was typed before it, would go unnoticed.

For the option values I want every wrong selection combined with every option value that has bit 0 set. The parameter of `ExactlyOne` is a plain `QStringList` today, so it has no place for the options. A `std::tuple<int, QStringList>` together with `::testing::Combine` gives the full product without writing out the pairs. Three selections and two option values make six instances of each test in the suite.

A loop over option values inside the test body would be the obvious alternative, but I decide against it. `project`, `answers` and the fingerprint belong to one test instance, and a failure inside a loop would not say which combination caused it. With parameters, each combination starts from a fresh project and is named separately in the output. The price is that the instance numbers behind `WrongNumbers/ExactlyOne` now run from 0 to 5, which matters only to someone who filters by index.

The opposite side needs the same kind of parameter, so I put the tuple and two small accessors, `givenOptions` and `selectedNumbers`, into a common base, `SelectionUnderOptions`. `ExactlyOne` derives from it and keeps its name. A second suite, `AnyNumber`, takes the options without bit 0. Without the base, each body would have to call `std::get` with a bare index, which says nothing about the meaning of the value. The only new include is `<tuple>`.

The correction case belongs in `ExactlyOne` as a second parameterised test. It types 1.4 as the factor gamu of Q, selects the wrong number, answers the box and presses OK. At that moment the fingerprint still has to equal the one taken before the dialog opened. Then load case 2 alone is selected and OK is pressed again. The result must be 1, exactly one box must have appeared, `control.loadCases` must be the set with 2, and the stored gamu must be 1.4. The typed factor is there on purpose: it shows that the refusal neither writes the input early nor discards it.

To take one instance: with options 3 and no load case selected, the present tests have nothing to run at all, because 3 does not occur. With the new parameters, the first OK brings the box. After load case 2 is selected, the second OK returns 1 and reports 2. That same instance also shows that one selected load case satisfies the rule while a second bit is set, so `ExactlyOneSelectedLoadCaseIsAccepted` can stay as it is, with options of 1.

Repeated refusals need a script of their own, because the selection changes between presses. The test walks through load cases 1 and 3, then none, then 1 to 3, and presses OK after each. I expect three boxes, all with the existing message text, a visible dialog after each press, and a result of 0 after Cancel. The caller's load case 2 must survive all three, just as the existing test demands for a single refusal. This catches a message that is shown only the first time. It needs no parameters, since the sequence itself is the case.

The order of calls matters in these scripts. `answers.click("OK")` has to be queued before each `pressOk`, since the error box opens while the press is still being handled. The correcting OK gets no queued answer. If a box did come up there, `ModalAnswers` would report it as an unexpected window, and an answer that is never used is reported at the end of the test. The scripts therefore check the number of windows in both directions, besides the explicit count of boxes.

For options without bit 0, the present test covers just two selected load cases with `~1`. I keep that combination and widen it to none, one, two and three load cases, each with 0 and with `~1`. The value 0 is the ordinary case of a caller who asks for nothing and should be stated as well. The expected set is computed from the selected texts, so for 1 and 2 it is still the set of 1 and 2, and for an empty selection it is empty. The control starts without load cases, so the empty expectation does not touch the question of replacing older entries.

The test name `OtherBitsOfTheOptionsAskForNothing` stays and moves from the `ManagerTest` suite to `AnyNumber`. Its two expectations, a result of 1 and the reported load cases, stay too. In `ExactlyOne` the assertions of the first test are untouched; it only takes its options and selection from the tuple. The comments above the class and the instantiation have to change, since they describe the parameter as selections alone.

I deliberately leave out the combination of a wrong count and an invalid factor. Which complaint comes first there is a question about the order of checks, and the option's contract does not answer it. The rule itself is then pinned by its bit, by the number of selected load cases and by what happens after a refusal, and those are the three things a caller who sets the option relies on.

@@ -1,4 +1,6 @@
 // Accepting and rejecting the dialog: what is checked, what is written, what the caller gets back.
+#include <tuple>
+
 #include "actions/table_helpers.h"
 #include "tests/manager/manager_fixture.h"
 
@@ -134,9 +136,19 @@
     EXPECT_TRUE(project.hasKey(LC_KWH_ACTIONS, codeOf("Q")));
 }
 
-// Parameterised by the load-case numbers to select, each of them a wrong count for the rule that
-// exactly one must be selected.
-class ExactlyOne : public ManagerTest, public ::testing::WithParamInterface<QStringList>
+// Parameterised by the options that the caller passes and the load-case numbers that the user
+// selects. The suites derived from it choose the combinations.
+class SelectionUnderOptions : public ManagerTest,
+                              public ::testing::WithParamInterface<std::tuple<int, QStringList>>
+{
+  protected:
+    int givenOptions() const { return std::get<0>(GetParam()); }
+    QStringList selectedNumbers() const { return std::get<1>(GetParam()); }
+};
+
+// Its options all have bit 0 set, and its selections are all a wrong count for the rule that
+// exactly one load case must be selected.
+class ExactlyOne : public SelectionUnderOptions
 {
 };
 
@@ -147,11 +159,11 @@
 {
     const auto before = project.fingerprint();
     MRL_LC_CtrlStruct control;
-    control.options = 1;
+    control.options = givenOptions();
     control.loadCases = {2};
     const int result = run(control, [&](QWidget* dialog) {
         selectRows(actionsTab(dialog)->tableWidget(), ACT_COL_ACTION, {"G"});
-        selectRows(loadCaseTab(dialog)->tableWidget(), LC_COL_NUMBER, GetParam());
+        selectRows(loadCaseTab(dialog)->tableWidget(), LC_COL_NUMBER, selectedNumbers());
         // The answer is set up before pressOk because the error box comes up while the OK press is
         // being handled.
         answers.click("OK");
@@ -168,9 +180,59 @@
     EXPECT_EQ(control.actions, std::set<int>{codeOf("G")}) << "is taken even by a refused acceptance";
 }
 
-// Counts of 0, 2 and 3 selected load cases.
+// The refusal leaves the dialog usable: once a single load case is selected, the next OK accepts,
+// and it also stores the factor that was typed before the refusal.
+TEST_P(ExactlyOne, CorrectedSelectionIsAcceptedByTheNextOk)
+{
+    const auto before = project.fingerprint();
+    MRL_LC_CtrlStruct control;
+    control.options = givenOptions();
+    const int result = run(control, [&](QWidget* dialog) {
+        auto* actions = actionsTab(dialog)->tableWidget();
+        typeInto(actions, rowOf(actions, ACT_COL_ACTION, "Q"), ACT_COL_GAMU, "1.4");
+        auto* loadcases = loadCaseTab(dialog)->tableWidget();
+        selectRows(loadcases, LC_COL_NUMBER, selectedNumbers());
+        answers.click("OK");
+        pressOk(dialog);
+        EXPECT_EQ(project.fingerprint(), before);
+        selectRows(loadcases, LC_COL_NUMBER, {"2"});
+        pressOk(dialog);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(answers.boxes().size(), 1u);
+    EXPECT_EQ(control.loadCases, std::set<int>{2});
+    EXPECT_FLOAT_EQ(project.storedAction("Q").gamu, 1.4f);
+}
+
+// Counts of 0, 2 and 3 selected load cases, each with bit 0 alone and with bit 1 beside it.
 INSTANTIATE_TEST_SUITE_P(WrongNumbers, ExactlyOne,
-                         ::testing::Values(QStringList{}, QStringList{"1", "3"}, QStringList{"1", "2", "3"}));
+                         ::testing::Combine(::testing::Values(1, 3),
+                                            ::testing::Values(QStringList{}, QStringList{"1", "3"},
+                                                              QStringList{"1", "2", "3"})));
+
+// The selection is counted anew at each OK: three wrong counts in a row bring three boxes.
+TEST_F(ManagerTest, EachOkWithAWrongNumberOfLoadCasesIsRefused)
+{
+    MRL_LC_CtrlStruct control;
+    control.options = 1;
+    control.loadCases = {2};
+    const int result = run(control, [this](QWidget* dialog) {
+        auto* table = loadCaseTab(dialog)->tableWidget();
+        for (const QStringList& wrong : {QStringList{"1", "3"}, QStringList{}, QStringList{"1", "2", "3"}}) {
+            selectRows(table, LC_COL_NUMBER, wrong);
+            answers.click("OK");
+            pressOk(dialog);
+            EXPECT_TRUE(dialog->isVisible());
+        }
+        pressCancel(dialog);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(answers.boxes().size(), 3u);
+    for (const SeenBox& seen : answers.boxes()) {
+        EXPECT_EQ(seen.text, QStringLiteral("Please select exactly one loadcase!"));
+    }
+    EXPECT_EQ(control.loadCases, std::set<int>{2});
+}
 
 // A single selected load case satisfies bit 0 and is reported back.
 TEST_F(ManagerTest, ExactlyOneSelectedLoadCaseIsAccepted)
@@ -185,19 +247,34 @@
     EXPECT_EQ(control.loadCases, std::set<int>{3});
 }
 
-// ~1 sets every bit except bit 0, so the exactly-one rule does not apply and two selected load
-// cases are accepted.
-TEST_F(ManagerTest, OtherBitsOfTheOptionsAskForNothing)
-{
-    MRL_LC_CtrlStruct control;
-    control.options = ~1;
-    const int result = run(control, [](QWidget* dialog) {
-        selectRows(loadCaseTab(dialog)->tableWidget(), LC_COL_NUMBER, {"1", "2"});
+// Its options all lack bit 0, so the exactly-one rule does not apply.
+class AnyNumber : public SelectionUnderOptions
+{
+};
+
+// Whatever number of load cases is selected, it is accepted and reported back.
+TEST_P(AnyNumber, OtherBitsOfTheOptionsAskForNothing)
+{
+    std::set<int> expected;
+    for (const QString& number : selectedNumbers()) {
+        expected.insert(number.toInt());
+    }
+    MRL_LC_CtrlStruct control;
+    control.options = givenOptions();
+    const int result = run(control, [&](QWidget* dialog) {
+        selectRows(loadCaseTab(dialog)->tableWidget(), LC_COL_NUMBER, selectedNumbers());
         pressOk(dialog);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(control.loadCases, (std::set<int>{1, 2}));
-}
+    EXPECT_EQ(control.loadCases, expected);
+}
+
+// 0 sets no bit at all, ~1 sets every bit except bit 0.
+INSTANTIATE_TEST_SUITE_P(WithoutBitZero, AnyNumber,
+                         ::testing::Combine(::testing::Values(0, ~1),
+                                            ::testing::Values(QStringList{}, QStringList{"2"},
+                                                              QStringList{"1", "2"},
+                                                              QStringList{"1", "2", "3"})));
 
 // A favourable factor above the unfavourable one makes the action invalid. OK then shows an
 // "Invalid input" box with only an OK button, writes nothing and brings the actions tab back to
